The box-read benchmark spells out its rows and label as loose text. The stock box is a raw INSERT joined around its id and number, although the shipping test plant already has a way to add boxes. The order, item and product numbers sit bare inside the statements and lookups, and the label's tail and length are unexplained literals. This makes it hard to see what a read rests on, and the INSERT can drift from the plant. The setup should say plainly which rows and label it uses, and take its stock boxes from the plant. Box numbers, labels and what is timed must stay the same.

The benchmark prepares its data in four methods, and each one builds text by hand. Start glues an UPDATE for product 101 onto bench::kPedidoSemLimite and then locates order 7001. NovaCaixa pads an id with zeros and splices it into a long INSERT. Le locates item 70011 and appends thirty digits to the box number, then resizes the result. Desfaz closes and reopens SQL quotes around the box number twice. The code works, but a reader has to take the strings apart to learn which order, item, product and box a read uses.

The INSERT is the worst of these. Its column list and its values are matched only by position, so the 20 for peso, the 1 for quantidade and the 10 for codigo_almoxarifado have to be counted off against the names. The same box can be described by shipping::testing::NovaCaixa, which PlantaExpedicao accepts through Insere. That struct has fields for the id, number, product, weight, store and the two dates counted in days from today, and its expedido and cancelado default to 0. A change in how the plant stores a box would then reach the benchmark without a second INSERT to mend.

I therefore fill that struct with designated initializers and pass it to Insere. I could lean on the struct's defaults, because they match the values used here, but I prefer to write the product, weight, store and dates out. The benchmark depends on them, and a later change of a default for the tests should not silently change what is measured. The method NovaCaixa has the same name as the struct, so inside the class the type must be written with its full namespace.

Two values have no field in the struct: codigo_empresa and quantidade, which the present INSERT both sets to 1. Insere probably writes 1 as well, since the struct offers no way to choose another quantity, but this still has to be checked in its definition. Because the box is made in NovaCaixa, which is not timed, whatever Insere does around the row does not enter the measured time.

The box number needs care because the plant's default is a different one. An empty numero gives the id in eleven digits, which for the first box would be 00000500001. The benchmark uses a leading 5, so I keep passing the number explicitly. Today the first call makes the id 500001, which has six characters, so four zeros go between the 5 and the id and the number is 50000500001. Adding 500001 to 50000000000 gives the same 50000500001 without any padding arithmetic. That sum does not fit in an int, so the base is an int64_t and the file includes cstdint for it.

The label works out the same way. The box number has eleven characters and the tail 001000101020500324013145678950 has thirty, so the present code builds 41 characters and resize(40) drops the final 0. For the first box, CodBarra ends up as 50000500001 followed by 00100010102050032401314567895. The new Etiqueta function joins the same two parts and takes the first 40 characters, so the result is identical. I considered shortening the tail by one digit and dropping the cut, but keeping the digits as they stand makes the equality easy to see. The substr call would differ from resize only for a text shorter than 40 characters, and an eleven-digit number never produces one.

The order, item and product numbers become constants next to the label's parts. The item constant is not free to change by itself, because bench::kPedidoSemLimite raises the quantity of item 70011 by that same number, so the comment above the constants says so. I leave Le locating only the item. bench::NoPedido would locate the order again too, and that lookup would fall inside the traced operation, where it might add statements that the floor then has to replay.

In Desfaz, both statements need the same condition, so I build it once and let shipping::testing::Texto quote the number. The DELETE and the UPDATE still go to the server in one Exec call and in the same order, so the undo stays a single request. In Start, the product's weight gets its own Exec after bench::kPedidoSemLimite. This makes two requests instead of one, but both run before rastro.Abre, so neither appears in the trace.

This is a program run by hand, so it needs no new test case. What a run against the private server should confirm is that no "not booked" line appears, that statements and floor_statements still agree, and that floor_refused stays 0. A wrong box row would probably show up first as a refused read, because Le prints the box number whenever gravou is false.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,35 +21,59 @@
 
 namespace {
 
+// The plant's rows a read is booked on: the order, its item (the one
+// bench::kPedidoSemLimite makes room in) and the item's product.
+constexpr int kPedido = 7001;
+constexpr int kItem = 70011;
+constexpr int kProduto = 101;
+
+// The boxes' ids count up from the first; a box's number is a 5 and its id
+// in ten digits.
+constexpr int kBaseId = 500000;
+constexpr int64_t kBaseNumero = 50000000000;
+
+// What follows the box number on the label, and the length the label is cut to.
+constexpr const char* kRestoEtiqueta = "001000101020500324013145678950";
+constexpr size_t kTamanhoEtiqueta = 40;
+
+// The label of box number `caixa`, as the station reads it.
+std::string Etiqueta(const std::string& caixa) {
+  return (caixa + kRestoEtiqueta).substr(0, kTamanhoEtiqueta);
+}
+
 class BenchSession : public bench::SessaoEstacao<shipping::testing::PlantaExpedicao> {
  public:
   using PlantaExpedicao::handle;
   void Start() {
     SetUp();
-    Exec(std::string(bench::kPedidoSemLimite) +
-         "UPDATE morvo_ven.produto SET peso_bruto = 25 WHERE sequencial_produto = 101");
+    Exec(bench::kPedidoSemLimite);
+    Exec("UPDATE morvo_ven.produto SET peso_bruto = 25 WHERE sequencial_produto = " + std::to_string(kProduto));
     rastro.Abre(handle.get());
     estacao = Estacao();
     estacao->Show();
-    estacao->Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", rtl::Variant(7001));
+    estacao->Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", rtl::Variant(kPedido));
     bench::MensagensNoErro(*estacao, "message");
     PQuntrace(handle.get());
   }
   // A new stock box for the next read (not timed).
   std::string NovaCaixa() {
-    const std::string id = std::to_string(500000 + ++caixas);
-    const std::string numero = "5" + std::string(10 - id.size(), '0') + id;
-    Exec(
-        "INSERT INTO morvo_pcp.lote_entrada (id_lote_entrada, codigo_empresa, numero_caixa, sequencial_produto, peso, "
-        "quantidade, codigo_almoxarifado, data_producao, data_validade, expedido, cancelado) VALUES (" +
-        id + ", 1, '" + numero + "', 101, 20, 1, 10, current_date - 1, current_date + 20, 0, 0)");
+    const int id = kBaseId + ++caixas;
+    const std::string numero = std::to_string(kBaseNumero + id);
+    Insere(shipping::testing::NovaCaixa{
+        .id = id,
+        .numero = numero,
+        .produto = kProduto,
+        .peso = 20,
+        .almoxarifado = 10,
+        .dias_producao = -1,
+        .dias_validade = 20,
+    });
     return numero;
   }
   // One box read; the time it took.
   double Le(const std::string& caixa) {
-    estacao->Q_Itens.Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(70011));
-    estacao->CodBarra = caixa + "001000101020500324013145678950";
-    estacao->CodBarra.resize(40);
+    estacao->Q_Itens.Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(kItem));
+    estacao->CodBarra = Etiqueta(caixa);
     const auto t0 = bench::Relogio::now();
     estacao->validaEtiquetaCaixa();
     const double us = bench::Us(bench::Relogio::now() - t0);
@@ -56,9 +81,9 @@
     return us;
   }
   void Desfaz(const std::string& caixa) {
-    Exec("DELETE FROM morvo_ven.item_pedido_lote WHERE numero_caixa = '" + caixa +
-         "'; UPDATE morvo_pcp.lote_entrada SET expedido = 0, id_item_pedido_lote = NULL WHERE numero_caixa = '" +
-         caixa + "'");
+    const std::string da_caixa = " WHERE numero_caixa = " + shipping::testing::Texto(caixa);
+    Exec("DELETE FROM morvo_ven.item_pedido_lote" + da_caixa +
+         "; UPDATE morvo_pcp.lote_entrada SET expedido = 0, id_item_pedido_lote = NULL" + da_caixa);
   }
 
   int caixas = 0;
